Two slips in the SarnOperation tables compile cleanly today and only show up later as wrong data. A command that has data members but an empty fields_of list encodes as its bare name, so its payload is lost. Two commands that share a kName cannot be told apart in the encoded form, so one of them decodes as the other. Both slips should stop the build, with an error text that says what is wrong and identifies the command concerned. What encoding, decoding and the debug text return at run time should stay the same, including the decode error texts.

The field lists in this file are written by hand, one fields_of specialization per command, and the compiler accepts whatever tuple I return. TogglePlayback and ToggleSidebar return std::tuple<>{}, which is right because they carry nothing. The same line pasted for a command that does carry something is just as legal. The codec takes zero fields to mean a unit variant, so it writes only the quoted name and the payload disappears without any error.

The second weakness is the name table. kSarnOperationVariantNames is filled by codec::variant_names<SarnOperation>(), which copies each alternative's kName in declared order and does not compare the entries. The command structs look very much alike, so a copied struct that keeps its old kName is an easy slip. The reader matches the incoming name against that list and probably settles on the first match, which leaves the later command unreachable by decoding.

Take a concrete case. If Download were declared with kName "Share", encoding a Download with video_id "abc" would give {"Share":{"video_id":"abc"}}. Both commands use the key video_id, so decoding that text would probably succeed and return a Share. With the new checks, the count of "Share" in the name table is 2, the condition == 1 is false, and the build stops for both Share and Download. For the other slip, suppose ClearHistory gained a std::string member while its list stayed std::tuple<>{}. Today any such value encodes as "ClearHistory" and the string is gone. With the check, std::is_empty_v is false and field_count is 0, so that command is rejected at compile time.

I want these errors at build time because both conditions are fully known there. A run-time check in encode_json or decode_operation would repeat the same question for every value and would report a programming mistake to someone who cannot fix it. I also leave the decode error texts alone. The JSON reader deliberately follows the wording of a reference library, and the vocabulary tests probably compare those texts, so rewording them here would break a contract without helping with either slip.

The assertions sit in a function template, check_alternative<S>, instead of in one static_assert over the whole variant. A static_assert message is a fixed string literal here, so it cannot contain the name of the failing type. When the assertion fails inside an instantiation, the compiler reports which S it was instantiating, and that identifies the command. The fold over std::variant<S...> instantiates the function for every alternative, so a new command is covered as soon as it joins SarnOperation, and there is no second list to maintain.

The placement matters. The explicit specializations have to come before anything that instantiates a codec template for these types, and the checks do exactly that through field_count. They therefore go into the anonymous namespace next to kVocabulary, after the codec namespace has closed. The comment above the specializations says they precede the wrappers, so it now has to mention the checks as well. The anonymous namespace also keeps the helper names local to this translation unit.

There is a limit that I accept. The payload check compares "has data members" with "lists at least one field", so a command with two members and only one listed would still pass. Counting the members of an aggregate needs a trick with a type that converts to anything, and that is more machinery than I want in this file. The opposite mistake, listing a field for an empty struct, needs no check, because there is no data member to point to.

The present commands must all satisfy both conditions, and they do: the fifteen kName values differ, and the four commands with an empty list have no data members. The benchmark, the fuzz target and the vocabulary tests that call decode_operation get the same results, since nothing new runs at run time. A unit test cannot easily express a build that should fail, so the static_assert on SarnOperation is itself the regression guard. The existing round trip of a Navigate value through encode_json and decode_operation remains the useful run-time test. By hand, I would duplicate one kName and empty one field list in turn, and check that the compiler's output names the right struct.

@@ -4,9 +4,14 @@
  * over the codec templates. The fields_of specializations are the one place that pairs a member
  * with its JSON key, and commands without a payload list none. Variant names are computed once
  * into kSarnOperationVariantNames in variant order. Both decoders pass kVocabulary as the
- * vocabulary's name.
+ * vocabulary's name. Two mistakes that would otherwise compile and corrupt the encoded form, a
+ * payload without any listed field and a variant name used twice, stop the build with a message.
  */
 #include "sarn/model/operation.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "vocabulary_codec.h"
 
@@ -16,7 +21,9 @@
 using namespace operation;
 
 // These explicit specializations must be declared before anything instantiates a codec template
-// for these types, which is why they come ahead of the wrappers below.
+// for these types, which is why they come ahead of the checks and the wrappers below.
+// An empty tuple is right only for a command without data members. The codec would encode any
+// other command as its bare name and lose the payload, so check_alternative rejects that.
 template <> constexpr auto fields_of<TogglePlayback>() { return std::tuple<>{}; }
 template <> constexpr auto fields_of<ToggleSidebar>() { return std::tuple<>{}; }
 // Each field pairs a JSON key with a member pointer. The key text is what appears in the encoded
@@ -40,10 +47,33 @@
 namespace {
 // Passed as the vocabulary name to both decode_vocabulary and read_vocabulary.
 constexpr std::string_view kVocabulary = "SarnOperation";
+
+// Build-time checks of one alternative. They sit in a template so that the compiler's output names
+// the offending command as S next to the message.
+template <class S>
+constexpr bool check_alternative() {
+    static_assert(std::is_empty_v<S> || codec::field_count<S>() != 0,
+                  "this SarnOperation command has data members but its fields_of lists none, "
+                  "so encoding would drop its payload");
+    static_assert(std::ranges::count(codec::variant_names<SarnOperation>(), S::kName) == 1,
+                  "this SarnOperation command shares its kName with another command, "
+                  "so decoding could not tell the two apart");
+    return true;
+}
+
+// Runs check_alternative for each alternative of a variant. The primary template is false, so a
+// type that is not a std::variant does not pass unchecked.
+template <class V>
+constexpr bool kAlternativesChecked = false;
+template <class... S>
+constexpr bool kAlternativesChecked<std::variant<S...>> = (check_alternative<S>() && ...);
+
+static_assert(kAlternativesChecked<SarnOperation>, "SarnOperation must be a std::variant of valid commands");
 }
 
 // Built from the alternatives in declared order, so entry i names the alternative whose index() is
-// i.
+// i. check_alternative has already established that no two entries are equal, so a name also leads
+// back to a single alternative.
 const std::array<std::string_view, kSarnOperationVariantCount> kSarnOperationVariantNames =
     codec::variant_names<SarnOperation>();
 
